The tests for a failing kernel call in Stop each spell out the same exception entries and the same check that the thread is gone. The expected format therefore lives in two places that can drift apart. State each of these expectations once for both tests, so that a change to the entry format is made in one spot. Every current check must stay as strict as it is.

Both Stop tests verify the same two things after an injected fault. The first is the group of entries that a failed kernel call leaves: a util::ApiEx from the wapi wrapper carrying the error code, a util::SystemCallEx with the text "System call: ... failed.", and a "Stack Entry", the last two naming the same function. The second is that the worker is no longer running and that its old handle fails a wait. The SetEvent test writes these expectations with literals, while the parameterised test builds them from c.call. It is easy to miss that they describe one format, and a new message text would have to be corrected in both.

I want one helper for the entries and one for the dropped thread. The entry helper needs three inputs besides the exception: the call, the function that raised, and the code. The function has to be a parameter because the SetEvent failure is raised in util::Event::SetEvent, whereas the parameterised cases raise in util::Thread::Stop. Folding the SetEvent case into the parameterised test would be the other obvious route, but that case has a fourth entry for util::Thread::Stop and a different error code, so the shared body would need extra branches. Helpers keep both tests readable.

Taking "SetEvent", L"util::Event::SetEvent" and ERROR_INVALID_HANDLE, which is 6, the present lines expect L"wapi::SetEvent" with code 6 at entry 0, then L"System call: SetEvent failed." with code 0 at entry 1. The helper builds the same strings from the narrow name and compares the same codes. For "CloseHandle" with ERROR_ACCESS_DENIED, which is 5, both forms expect L"wapi::CloseHandle" with code 5 and then L"System call: CloseHandle failed." with code 0. The widening from char to wchar_t moves into the helper, since the call names are ASCII and the fault is armed with the narrow form anyway.

The entry counts stay in the tests. They differ, 4 against 3, and an ASSERT_EQ inside a helper would return only from the helper, so the test body would carry on with an exception of the wrong size. The fourth entry also stays where it is, because it belongs to the SetEvent case alone. In the parameterised test the dropped-thread check should still run after the block that holds the ScopedFault, so that the probing wait calls the kernel with no fault armed.

The comment about WAIT_TIMEOUT speaks of a waiting worker, which is too narrow for a shared check. An open handle to an ended thread would give WAIT_OBJECT_0, so the helper's comment should cover both outcomes. The cost is that a failed handle check now reports a line in the helper, but the test name still tells which case failed. No new case is needed, because the existing tests exercise both helpers with each of their calls.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(w.IsRunning());
 }
 
+// Checks the first three entries after a failed kernel call: the ApiEx of its wapi wrapper, then
+// the SystemCallEx and the stack entry of `function`, which made the call.
+void ExpectKernelFailure(const util::Exception& e, const char* call, const std::wstring& function, uint32_t code) {
+    // Widens the narrow call name one char at a time to join the wide expected texts, e.g.
+    // "CloseHandle" becomes L"CloseHandle".
+    const std::wstring name(call, call + std::char_traits<char>::length(call));
+    test::ExpectEntry(e, 0, L"class util::ApiEx", L"wapi::" + name, util::SystemMessage(code), code);
+    test::ExpectEntry(e, 1, L"class util::SystemCallEx", function, L"System call: " + name + L" failed.", 0);
+    test::ExpectEntry(e, 2, L"Stack Entry", function, L"", 0);
+}
+
+// Checks that `w` let go of `thread`, the handle it held before Stop. A handle still open would
+// give WAIT_TIMEOUT for a running thread or WAIT_OBJECT_0 for an ended one, not WAIT_FAILED.
+void ExpectThreadDropped(const Worker& w, HANDLE thread) {
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_FAILED) << "the handle was closed";
+}
+
 // Signalling fails: the worker is terminated, the handle dropped and the
 // event's exception passed on.
 TEST(ThreadFault, SetEventFailureInStopTerminatesAndRethrows) {
@@ -51,14 +69,9 @@
     // Innermost first: the kernel's ApiEx for SetEvent, util::Event's SystemCallEx and stack
     // entry, then Stop's stack entry.
     ASSERT_EQ(e.Entries().size(), 4u);
-    test::ExpectEntry(e, 0, L"class util::ApiEx", L"wapi::SetEvent", util::SystemMessage(ERROR_INVALID_HANDLE), ERROR_INVALID_HANDLE);
-    test::ExpectEntry(e, 1, L"class util::SystemCallEx", L"util::Event::SetEvent", L"System call: SetEvent failed.", 0);
-    test::ExpectEntry(e, 2, L"Stack Entry", L"util::Event::SetEvent", L"", 0);
+    ExpectKernelFailure(e, "SetEvent", L"util::Event::SetEvent", ERROR_INVALID_HANDLE);
     test::ExpectEntry(e, 3, L"Stack Entry", L"util::Thread::Stop", L"", 0);
-    EXPECT_FALSE(w.IsRunning());
-    // A handle still open on the waiting worker would give WAIT_TIMEOUT here instead of
-    // WAIT_FAILED.
-    EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_FAILED) << "the handle was closed";
+    ExpectThreadDropped(w, thread);
 }
 
 struct StopFault {
@@ -88,18 +101,11 @@
         // TerminateThread, the call faulted in that row. The other rows get kBound, since their
         // worker answers the stop event.
         auto e = test::ExpectThrows<util::SystemCallEx>([&] { w.Stop(c.workerIgnoresStop ? 30 : kBound); });
-        // Widens the narrow call name one char at a time to join the wide expected texts, e.g.
-        // "CloseHandle" becomes L"CloseHandle".
-        std::wstring call(c.call, c.call + std::char_traits<char>::length(c.call));
         ASSERT_EQ(e.Entries().size(), 3u);
-        test::ExpectEntry(e, 0, L"class util::ApiEx", L"wapi::" + call, util::SystemMessage(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED);
-        test::ExpectEntry(e, 1, L"class util::SystemCallEx", L"util::Thread::Stop",
-                          L"System call: " + call + L" failed.", 0);
-        test::ExpectEntry(e, 2, L"Stack Entry", L"util::Thread::Stop", L"", 0);
+        ExpectKernelFailure(e, c.call, L"util::Thread::Stop", ERROR_ACCESS_DENIED);
     }
     // The fault's scope ended with the block above, so these checks call the kernel unfaulted.
-    EXPECT_FALSE(w.IsRunning());
-    EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_FAILED) << "the handle was closed";
+    ExpectThreadDropped(w, thread);
     ::CloseHandle(never);
 }
 
